The layout benchmarks time formatting and relayout only with the text formatting that the factory options select. The three formattings (Full, Full+Hyphen and Original) break text by different rules, and the generated prose never splits a word at a source line end, so the cost of joining hyphenated words is never measured. Add timings of formatting a screen and of relayout for each of the three formattings, on text where some source lines end in a hyphenated word. Report enough counters to compare the formattings fairly. The existing benchmarks must keep their names, text and settings, so that their timings stay comparable.

The benchmark screen is first configured in one place: the Screen constructor fills a LumLayoutInputs, lets LumLayoutOptions::Copy take the options from a LumOptions that is default except for its antialiasing, sets cachePages and hands the result to the view. The text formatting is therefore whatever the factory options say, and no benchmark asks for another. LumFormatting has three values, and the formatter has separate code for reflowed paragraphs and for source lines kept as they are. At least one of those two paths is not timed at all today.

The text is a second obstacle. Prose ends every source line by turning the space after the last word into a newline, so every line end falls between two whole words. Full+Hyphen differs from Full in that it joins words hyphenated at source line ends. On the present text, selecting Full+Hyphen would give the formatter nothing to join, and its timing would say almost nothing about the feature it is named after.

The third obstacle is in ScreenFormatter. It copies the cached units' indexes and looks up their offsets in s.book.ParagIndex(). That is correct while a unit is a paragraph. Under Original a unit is a source line, and its Index counts source lines. A cached unit with Index 150 would then get the offsets of paragraph 150 instead of those of source line 150, so the benchmark would format a different and longer piece of text without any sign of an error.

The index lookup has a direct remedy, because LumRenderParag already offers UnitIndex(), the index that the current formatting uses. Reading the offsets from there is right for all three formattings. For reflowed text it should be the same paragraph table as now, so the existing formatting benchmark keeps its units. I prefer this to choosing between ParagIndex() and LineIndex() in the benchmark, which would repeat a decision that the model already makes.

Two smaller details belong to the same place. The contract of Format asks for StartsParagraph to be set along with Start and End, and ScreenFormatter leaves it at its default of true. Most source lines do not start a paragraph, so under Original the default would be wrong for them, and I copy the flag from the cached unit. For reflowed units the cached flag is probably true already, so nothing should change there.

The other detail is the heading key. Format receives u.Index today, and its second parameter is documented as the paragraph whose heading entry applies, with -1 for none. A source line's index is not a paragraph index, so under Original I pass -1. The generated book sets no heading entries, so no colouring is lost. What the timing leaves out is at most a table lookup per unit. Reflowed units keep passing their index.

For the text, I want the hyphenated version to hold the same words as the plain one. I therefore draw nothing extra from the random generator: whether a word is broken depends only on the word itself and its place in the paragraph. A word at a line end is broken when it has at least six letters, carries no full stop or comma, and is followed by another line of the same paragraph. The last condition matters, because otherwise the rest of a word would be left over at the end of a paragraph.

As an example, take a line that ends in "grey horizon " before its newline is placed. Today the final space becomes the newline, and the next line starts with a fresh word. In the hyphenated text the seven letters split after the fourth, which gives "grey hori-", a newline, and "zon " at the start of the next line. A line ending in "grey " or in "horizon. " is treated exactly as before, because the first word is too short and the second carries a full stop.

The tail carried over is not counted in the width of the next line, so that line becomes a few characters longer than it would be in the plain text. I accept this. Counting the tail would move the point where the next line closes, and from there on the two texts would divide their words differently. The inserted hyphens also make the text reach its requested size slightly sooner, which affects only its far end and not the region around paragraph 40 where the view stands.

I keep the hyphenated text away from the existing benchmarks. Changing Prose for everyone would be simpler, but it would alter what every other timing measures and would make older numbers useless for comparison. So Prose takes a flag that is off by default, and Screen turns it on only when a formatting is requested explicitly. An absent formatting leaves the value from LumLayoutOptions::Copy untouched, so I do not have to assume which formatting the factory options hold.

The formatting goes straight into the inputs before the first Configure. Going through the setter on LumOptions would also work in principle, but it takes a different enum, and I would need a cast between two numberings. Switching the formatting on a view that is already laid out is another option. That would bring the model's change handling into the setup, whereas here I want only a screen that starts out in the requested formatting.

For the same reason of comparability, the new timings are separate benchmarks and not arguments added to the existing ones, because an argument would change the registered names. BENCHMARK_CAPTURE lets each registration carry a typed LumFormatting and a readable name, so the output shows Full, FullHyphen and Original instead of 0, 1 and 2. All three run on the same hyphenated prose, which means that the difference between Full and FullHyphen is mostly the joining itself.

Times alone would mislead, since the formattings put different amounts of text on the surface. Original keeps source lines of about 70 characters, and they probably leave part of a 1920-pixel row empty, while reflowed lines use the full width. I therefore report the screen's characters, the number of units and the number of lines. I also count the words that end in a hyphen, taken from the very units that were timed.

That last counter is also the check I would look at first. FullHyphen should report 0 hyphens, because the prose contains no hyphens except the inserted ones. Full and Original should report more than 0 if the cached region holds at least one broken word, which is very likely but has to be confirmed by a run. Original should also report clearly more units than Full. If FullHyphen reported a nonzero count, the text would not be reaching the joining code as intended.

@@ -1,6 +1,8 @@
 // The layout engine on a full-HD surface with the default proportional
 // font (26 pt, DejaVu Sans through the Qt backend): formatting one screen
-// of prose, breaking it into lines again where it stands (Relayout),
+// of prose, breaking it into lines again where it stands (Relayout), both
+// of these also in each of the three text formattings on prose with words
+// hyphenated at source line ends,
 // prerendering its words at 1x1 and 4x4, composing frames, rows and wave
 // ticks from prerendered words, and measuring afresh (ApplyMetrics, cache
 // pages 1) on a book made from 100 MB of source text.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -48,10 +51,29 @@
     (void)app;
 }
 
+// Breaks the last word of `out`, which ends with a space, over a source
+// line end as printed books do: a hyphen, the line end, the rest of the
+// word. Words under six letters and words with a full stop or a comma stay
+// whole. Returns whether the word was broken.
+bool BreakLastWord(std::string& out)
+{
+    const size_t last = out.size() - 2;
+    if (out[last] == '.' || out[last] == ',')
+        return false;
+    // A source line holds many words, so the last one always has a space before it.
+    const size_t letters = last - out.rfind(' ', last);
+    if (letters < 6)
+        return false;
+    // Seven letters leave four before the hyphen and three after the line end.
+    out.insert(last + 1 - letters / 2, "-\n");
+    return true;
+}
+
 // Ordinary prose: sentences of common words, source lines of about 70
 // characters, paragraphs of a few lines, each paragraph's first line
-// indented.
-std::string Prose(size_t bytes)
+// indented. With `hyphenate` the longer words at line ends inside a
+// paragraph are broken with a hyphen; the words stay the same.
+std::string Prose(size_t bytes, bool hyphenate = false)
 {
     static const char* words[] = {"the", "keeper", "climbed", "old", "tower", "and", "counted", "steps", "while",
         "wind", "moved", "across", "water", "of", "a", "quiet", "evening", "light", "that", "ships", "were",
@@ -88,7 +110,11 @@
                 out += ' ';
                 width += w.size() + 1;
             }
-            // The space after the last word becomes the newline.
+            // A broken word brings its own line end. Its rest is not counted in the next line's
+            // width, so that line runs a few characters longer.
+            if (hyphenate && l + 1 < lines && BreakLastWord(out))
+                continue;
+            // Otherwise the space after the last word becomes the newline.
             out.back() = '\n';
         }
         out += '\n';
@@ -117,7 +143,8 @@
     const std::string& s_;
 };
 
-// A prose book in memory, laid out with the factory options (26 pt).
+// A prose book in memory, laid out with the factory options (26 pt) unless
+// a text formatting is asked for.
 struct Screen {
     QtFontBackend fonts;
     LumMemoryBookText book;
@@ -125,13 +152,14 @@
     LumRenderParag view;
     LumBitmap24 frame{kWidth, kHeight};
 
-    // a is one-based: 126 passes a - 1 to the Antialiasing enum, so Arg(1) and Arg(4) select
-    // values 0 and 3.
-    explicit Screen(int a, int cachePages = 0)
+    // a is one-based: a - 1 goes to the Antialiasing enum, so Arg(1) and Arg(4) select
+    // values 0 and 3. A formatting given here replaces the factory one, and the prose then has
+    // hyphenated line ends, which the formattings treat differently.
+    explicit Screen(int a, int cachePages = 0, std::optional<LumFormatting> formatting = std::nullopt)
     {
         EnsureApp();
         auto b = LumMemoryBookText::Builder(book);
-        const std::string text = Prose(200000);
+        const std::string text = Prose(200000, formatting.has_value());
         size_t at = 0;
         while (at < text.size()) {
             // Prose always ends with '\n', so find never returns npos here.
@@ -156,6 +184,8 @@
         inputs.surface = LumSurfaceSize{kWidth, kHeight};
         LumLayoutOptions::Copy(options, inputs);
         inputs.cachePages = cachePages;
+        if (formatting)
+            inputs.formatting = *formatting;
         view.AttachText(&book);
         view.Configure(inputs);
         // The view starts at paragraph 40, so the screen has text before it as well as after.
@@ -198,22 +228,26 @@
         setup.inputs = s.view.Inputs();
         setup.metrics = s.view.Metrics();
         setup.measure.Select(&s.fonts, setup.inputs.font, setup.inputs.kerning, setup.inputs.proportional);
-        const auto& index = s.book.ParagIndex();
+        // Units are paragraphs or source lines; the view knows which table they index.
+        const auto& index = s.view.UnitIndex();
         for (const auto& cached : s.view.Cache().Units()) {
             LumRenderParagObject& u = units.emplace_back();
             u.Index = cached.Index;
             u.Start = index[size_t(cached.Index)];
-            // A unit spans from its paragraph's start offset to the next paragraph's start.
+            // A unit spans from its own start offset to the next unit's start.
             u.End = index[size_t(cached.Index) + 1];
+            u.StartsParagraph = cached.StartsParagraph;
         }
     }
     void FormatAll(LumBookText& text)
     {
+        const bool paragraphs = setup.inputs.FullFormat();
         for (auto& u : units) {
             // The lines are cleared so each pass formats the unit from scratch instead of adding
             // to earlier results.
             u.Lines.clear();
-            LumParagFormatter(setup, text).Format(u, u.Index);
+            // A source line's index is no paragraph index, and the prose has no headings.
+            LumParagFormatter(setup, text).Format(u, paragraphs ? u.Index : -1);
         }
     }
 };
@@ -237,6 +271,53 @@
     state.counters["units"] = double(s.view.Cache().Units().size());
 }
 BENCHMARK(BM_RelayoutScreen)->Unit(benchmark::kMicrosecond);
+
+// What the timed units hold, so that the formattings can be compared: they
+// put different amounts of text on the screen. "hyphens" counts the words
+// that end in a hyphen; joining hyphenated words leaves none.
+template <class Units>
+void CountUnits(benchmark::State& state, const Units& units)
+{
+    int lines = 0;
+    int hyphens = 0;
+    for (const auto& u : units) {
+        lines += int(u.Lines.size());
+        for (const auto& l : u.Lines) {
+            for (const auto& w : l->Words) {
+                if (!w.Text.empty() && w.Text.back() == u'-')
+                    ++hyphens;
+            }
+        }
+    }
+    state.counters["units"] = double(units.size());
+    state.counters["lines"] = lines;
+    state.counters["hyphens"] = hyphens;
+}
+
+void BM_FormatScreenAs(benchmark::State& state, LumFormatting formatting)
+{
+    Screen s(1, 0, formatting);
+    ScreenFormatter f(s);
+    for (auto _ : state)
+        f.FormatAll(s.book);
+    state.counters["screen_chars"] = s.ScreenChars();
+    CountUnits(state, f.units);
+}
+BENCHMARK_CAPTURE(BM_FormatScreenAs, Full, LumFormatting::Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatScreenAs, FullHyphen, LumFormatting::FullHyphen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatScreenAs, Original, LumFormatting::Original)->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutScreenAs(benchmark::State& state, LumFormatting formatting)
+{
+    Screen s(1, 0, formatting);
+    for (auto _ : state)
+        s.Relayout();
+    state.counters["screen_chars"] = s.ScreenChars();
+    CountUnits(state, s.view.Cache().Units());
+}
+BENCHMARK_CAPTURE(BM_RelayoutScreenAs, Full, LumFormatting::Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelayoutScreenAs, FullHyphen, LumFormatting::FullHyphen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelayoutScreenAs, Original, LumFormatting::Original)->Unit(benchmark::kMicrosecond);
 
 void BM_PrerenderScreen(benchmark::State& state)
 {
